In the input equalizer window the shown band can only be placed on the plot with the mouse, which makes fine corrections awkward: the marker has to be grabbed again for every small change. After a click on the magnitude plot, the arrow keys should step the band's frequency and gain, and Page Up and Page Down its Q. The position should be readable while an arrow key is held. Keys pressed with Shift, Ctrl, Alt or Meta, and fields the band's type does not have, should be left alone. Releasing a key during a mouse drag must not split its undo step.

The plot takes mouse input and nothing else from the user. In the event filter the single condition asks for a wheel event on plot() that wheel() accepts, and every other event goes to EditorWindow::eventFilter. The constructor connects the mouse signals and installs the filter, but it never gives the plot a focus policy. ResponsePlot is a plain QWidget and its header shows no policy either, so it probably keeps Qt's default of no focus and key events do not reach it at all.

That hurts most at the end of a drag. Suppose I drop band 1 at 1010 Hz when I want 1000 Hz. I either grab the marker again and hope for a steadier hand, or I leave the plot for the panel. The natural move is to press Left with the marker still under my eyes, and at present that key does nothing for the band.

The filter on the plot is the right place for this. It already claims wheel events there, and a key aimed at the plot is the same kind of input. Window-wide shortcuts would be the alternative, but plain arrows are needed by the spin box, the type list and the text fields in the panel. Tying the keys to the plot's own focus keeps those controls out of it.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. A Tab stop on the plot would change the tab order of the window, and as far as I know the plot draws no focus frame, so the user would land on a stop that cannot be seen. A click fits the way the marker is used anyway: take hold of it, let go, then correct with the keys. The visible consequence is that clicking the plot now takes the keyboard focus away from a panel field.

The mapping from key to field and direction is a small table, kKeySteps, next to the other constants. Left and Right are frequency down and up, Down and Up are gain down and up, and Page Down and Page Up are Q down and up. I avoid plus and minus for Q, because plus needs Shift on many keyboard layouts and I want any press with Shift held to be left alone.

The modifier test names Shift, Ctrl, Alt and Meta explicitly instead of asking for no modifier at all. Qt sets KeypadModifier on the arrow keys on macOS, so a strict comparison with Qt::NoModifier would reject ordinary arrows there. With the explicit list, Right with only KeypadModifier steps the frequency, while Shift+Right goes on to the base filter exactly as any key does now.

The step itself goes through stepField, which takes a field and a direction, precisely what a table row holds. That should give the same step sizes as the panel's spin buttons, without a second set of increments in the filter. BandPanel::steppedValue is documented as stepping from what the field reads, so a half-typed text could become the starting point if the field does not commit it when the focus leaves. I therefore call fillBand() first, so the field shows the stored value and the step starts where the marker stands.

Not every band has every field. bandControls reports whether the type enables gain and Q, and its analog flag marks types 19 and 20, which use the L, H and B fields and hide the marks. hasField turns that into one answer: nothing for an analog type, otherwise frequency always, and gain or Q when the type has them. Up on a type without a gain is then not consumed and travels on, instead of being swallowed with no effect. The keys also work only in the magnitude view, since the gain does not belong on the phase axis.

While an arrow key is held the user should see where the band is. I reuse core::dragStatus with the stored frequency and gain, so the text has the same form as during a mouse drag, and I clear it when the key is released. Automatic repeats on some platforms deliver releases as well, so the clearing skips events with isAutoRepeat() set. Page Up and Page Down leave the status alone, because that text says nothing about Q. If the window loses the keyboard before the release arrives, the text stays until something else writes the status, which I accept.

Here is a concrete case. The magnitude view shows a parametric band at 1000 Hz and 0 dB, and the plot has been clicked. Today Right fails the wheel test and falls through to the base filter, so the band remains at 1000 Hz. With the new handling, keyStepFor finds the frequency row with direction +1, the band moves up by one field step, and the status shows the new frequency with 0 dB. If the same key arrives with Ctrl held, the modifier check breaks out and the band is still at 1000 Hz.

Giving the plot focus has a side effect that needs care. GestureWatcher ends the document's gesture on a key release, and the plot is watched. Once key events reach the plot, pressing the marker with Ctrl held and letting Ctrl go halfway through would end the gesture, and one drag would become two undo steps. So while m_dragging is set, the window's filter consumes key releases.

That only works if the window's filter runs before the watcher's. Qt calls the most recently installed event filter first, and at present the watcher is attached after the window's filter, so it would see the release before the window could stop it. I swap the two calls, assuming watch() installs its filter at once, as its description suggests. Outside a drag the release still passes through to the watcher, so a held arrow key should end as one undo step. The consumed wheel events no longer reach the watcher, but by its description it acts on releases and focus loss, not on the wheel.

Key presses during a mouse drag are not turned into steps, because the next mouse move would overwrite the frequency and gain immediately. All changes to the model for one key press sit inside a PlotModel::Hold: the refill, the step with its replot, and the status text that the plot repeats. The hold asks for one repaint at its end instead of one for each part.

Tests should send key events to the plot and check the band through the document. Right and Left should move only the frequency, Up and Down only the gain, and Page Up should raise Q on a type that has one. Shift+Right, any step key in the phase view, and Up on a type without gain should change nothing. Several repeated presses followed by one real release should undo as a single step, and a drag with a Ctrl release in the middle should also undo as one. The existing wheel behaviour deserves a check as well, since its branch moves into the switch.

@@ -3,7 +3,9 @@
  * editing one band of the chosen bank, view checks and a source grid. Every edit goes through the
  * document's equalizer operations. The changed signal then replots the touched banks and refreshes
  * the selectors and panel, with m_filling set so those refreshes are not sent back. Drags on the
- * magnitude plot move the shown band, and the wheel over it steps its Q. m_bank and m_band name
+ * magnitude plot move the shown band, and the wheel over it steps its Q. Once a click has given that
+ * plot the focus, the arrow keys step the band's frequency and gain, and Page Up and Page Down step
+ * its Q. m_bank and m_band name
  * the shown band and return to band 1 of A when the document is replaced.
  */
 #include "windows/inputequalizerwindow.h"
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -59,10 +62,57 @@
 // Room for the plot at its own size hint beside the band panel.
 constexpr QSize kDefaultSize(1000, 560);
 
+// A key that steps a field of the shown band while the plot has the focus.
+struct KeyStep {
+    int key;
+    BandPanel::Field field;
+    int direction;
+};
+// The arrows move the band's square the way they point; the page keys step the Q.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, BandPanel::Field::Frequency, -1},
+    {Qt::Key_Right, BandPanel::Field::Frequency, +1},
+    {Qt::Key_Down, BandPanel::Field::Gain, -1},
+    {Qt::Key_Up, BandPanel::Field::Gain, +1},
+    {Qt::Key_PageDown, BandPanel::Field::Q, -1},
+    {Qt::Key_PageUp, BandPanel::Field::Q, +1},
+};
+
 // A bank's place in the arrays of its controls.
 size_t indexOf(InputId bank)
 {
     return static_cast<size_t>(bank);
+}
+
+// The step a key stands for, or null for a key that steps nothing.
+const KeyStep* keyStepFor(int key)
+{
+    for (const KeyStep& step : kKeySteps)
+        if (step.key == key) return &step;
+    return nullptr;
+}
+
+// Whether a modifier is held that leaves the key to others. The keypad flag does not count,
+// because macOS sets it on the arrow keys.
+bool hasModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Whether a band with these controls has the field. The analog types have L, H and B instead.
+bool hasField(const core::BandControls& controls, BandPanel::Field field)
+{
+    if (controls.analog) return false;
+    switch (field) {
+    case BandPanel::Field::Frequency:
+        return true;
+    case BandPanel::Field::Gain:
+        return controls.gain;
+    case BandPanel::Field::Q:
+        return controls.q;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,9 +168,14 @@
     connect(plot(), &ResponsePlot::mousePressed, this, &InputEqualizerWindow::onPress);
     connect(plot(), &ResponsePlot::mouseMoved, this, &InputEqualizerWindow::onMove);
     connect(plot(), &ResponsePlot::mouseReleased, this, &InputEqualizerWindow::onRelease);
-    // The filter lets wheel() take wheel events over the plot before the plot handles them.
+    // A click gives the plot the keys that step the shown band. It is no Tab stop, so the tab
+    // order stays as it is.
+    plot()->setFocusPolicy(Qt::ClickFocus);
+    // The filter takes wheel and key events over the plot before the plot handles them. It is
+    // installed after the gesture watcher's, so it runs first and can keep a key release during a
+    // drag from ending the drag's gesture.
+    m_gestures->watch(plot());
     plot()->installEventFilter(this);
-    m_gestures->watch(plot());
     resize(kDefaultSize);
 }
 
@@ -475,10 +530,46 @@
 
 bool InputEqualizerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a wheel event taken by wheel() is consumed; everything else passes to the base filter.
-    if (watched == plot() && event->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent*>(event))) {
+    if (watched != plot()) return EditorWindow::eventFilter(watched, event);
+    // Wheel events taken by wheel(), keys that step the band and key releases during a drag are
+    // consumed; everything else passes to the base filter.
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (!wheel(static_cast<QWheelEvent*>(event))) break;
         event->accept();
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyStep* step = keyStepFor(key->key());
+        if (!step || hasModifier(*key) || m_dragging || view() != PlotView::Magnitude) break;
+        if (!hasField(core::bandControls(section().Tipo), step->field)) break;
+        // The step, its replot and the readout make one repaint.
+        PlotModel::Hold hold(plotModel());
+        // A text left unfinished in a field is dropped, so the step starts at the band's square.
+        fillBand();
+        stepField(step->field, step->direction);
+        if (step->field != Field::Q) {
+            const core::BandFields shown = core::bandFields(section());
+            setStatusText(q(core::dragStatus(shown.frequencyHz, shown.gainDb)));
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // The gesture of a drag ends with the mouse button, not with a key let go meanwhile.
+        if (m_dragging) {
+            event->accept();
+            return true;
+        }
+        // The readout of an arrow key goes when the key is let go, as a drag's does.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyStep* step = keyStepFor(key->key());
+        if (step && step->field != Field::Q && !key->isAutoRepeat() && view() == PlotView::Magnitude)
+            setStatusText(QString());
+        break;
+    }
+    default:
+        break;
     }
     return EditorWindow::eventFilter(watched, event);
 }
